When a fault rule meets a write, the result leaves out failures that the wrapped store is sure to give. With a Partial rule, a write to a read-only store, or one that runs past the store's end, counts refused sectors as transferred and does not name the refused sectors beyond the stop. The same omission occurs when the wrapped store itself ends the command early. A Partial write should stop before the first sector that is write-protected or past the end, and Failures should name every such sector of the command, as the TStoreResult contract promises. Writes that meet no rule must behave as before.

The contract for TStoreResult has two parts that matter here. Transferred is the number of leading sectors the store dealt with, and Failures also names the sectors from Transferred on that would have failed. For this class there is a further promise: with Partial, the command stops before its first failed sector. I want to check both promises against Read and Write separately, because the two functions work out the stop in different ways.

Read keeps both promises. It passes the whole command to the inner store, merges the inner failures with those of the rules, and gives FirstFailure of the merged list to StopOf. An inner failure on any sector can therefore pull the stop forward, and an inner failure past the stop is still in the list. Nothing has to change in how Read behaves.

Write cannot do the same, because sending the whole command to the inner store would already write the sectors that must stay untouched. The present code deals with this by looking only at sectorRules: the local variable first is the first sector that a rule owns, and the comment says that inner failures cannot count because nothing has been written yet. That is too strong. Nothing has been written, but some inner failures are still certain in advance. TStore has ReadOnly() and SectorCount(), and its interface says that writes to a read-only store are refused with WriteProtected and that sectors past the end fail with NotFound.

Take an inner store of 100 writable sectors and a write of 8 sectors from 96, with a Partial rule of Kind Unreadable on sector 102 whose PartialSectors is 6. At present first is 6 and stop is 6, so sectors 96 to 101 go to the inner store as one run. The inner store answers NotFound for 100 and 101. The result says Transferred 6, with failures on 100, 101 and 102. The command thus runs past its first failed sector, which is 100, and sector 103, which does not exist, is not named at all.

A read-only inner store shows the problem more sharply. Take 8 sectors from 8, with a Partial rule on sector 10 and a limit of 4. Now first is 2 and stop is 2, the inner store refuses 8 and 9, and the result is Transferred 2 with failures on 8, 9 and 10. Sectors 11 to 15 are missing from Failures, although each of them would have been refused as well. A caller that trusts the list would take those five sectors as merely not reached.

There is a third route to the same omission, and it needs no Partial rule. The loop breaks when part.Transferred is smaller than the run, and the runs after that one are never sent. Their failures never enter innerFailures, so a sector past the end in a later run goes unreported. The cause is the same in all three cases: Write knows only the inner failures that it has provoked by writing.

So I want Write to ask the inner store, before it writes anything, which sectors it is sure to refuse. A small helper, ForeseenWriteFailures, answers that. For a read-only store it returns the failures of WriteProtectedResult, which already exists for exactly this outcome. Otherwise it returns NotFound for the sectors from the end of the store on. The read-only check comes first because such a store refuses every sector with WriteProtected, including those past its end. The number of sectors inside the store is computed by subtraction after comparing lba with SectorCount(), so a command that starts beyond the end gives zero instead of wrapping round.

With that list in hand, Write can follow the same pattern as Read: MergeFailures joins the foreseen failures with those of the rules, FirstFailure takes the front of the merged list, and StopOf turns it into the stop. The hand-written search for first goes away. It counted a Corrected sector as a failure, and the merged list does the same, since MergeFailures reports any sector that a rule owns with that rule's Kind. A Partial rule therefore still stops before a Corrected sector.

The loop that sends the runs moves into a helper of its own, WriteRuns. It has to report more than it does now: besides Transferred and the failures, Write must know how far the sectors were offered to the inner store. The two numbers differ when the inner store stops inside a run. For that run the inner store has already named its failures up to the run's end, so foreseen failures should be added only from the run's end on. Adding them from Transferred on could put the same sector in the list twice and break the ascending order that MergeFailures relies on.

I considered taking the foreseen list alone as the inner failures of the whole command, but that would lose whatever the inner store finds out only while writing, such as a device error. Hence what the inner store reports counts for the sectors offered to it, and the foreseen failures serve only for the later ones. A failure that shows up only during the write still cannot move the stop, because by then the sectors around it may have been written. I also considered probing with a read, but a read says nothing about write protection, and it could count as a command if the inner store is another fault store.

The helpers belong in the anonymous namespace, next to MediaChangedResult, because they need only the public TStore interface and the class declaration can stay as it is. WriteRuns cannot look at the rules from there, so Write hands it a vector<bool> that marks the sectors a rule keeps from being written. A Corrected sector is not marked, so it is still written, as before.

With the new code the first example gives a merged list of 100, 101, 102 and 103, so first is 4 and the stop is min(6, 4), which is 4. Sectors 96 to 99 are written, Transferred is 4, and the failures are NotFound on 100, 101 and 103 with Unreadable on 102. In the read-only example the stop is 0, no write reaches the inner store, Transferred is 0, and all of 8 to 15 are named: sector 10 with the rule's Kind and the others with WriteProtected.

Some results must not move. When no rule fires, Write returns the inner store's own result before any of this runs. When rules fire but none of them is Partial, StopOf still returns count, the same runs are sent, and the result differs only if the inner store ends the command early. Inside the store, on a writable one, the foreseen list is empty, so the stop depends on the rules alone. One visible consequence is that an inner store which counts its own commands no longer sees a write when the stop is 0.

Tests should pin down both examples, including the exact outcomes in Failures and the bytes of sectors 96 to 99 in the inner store. A third test needs an inner store that stops early: with a non-Partial rule on 98 in the 100-sector store and an inner store that takes only one sector of the first run, Transferred should be 1 and sectors 100 to 103 should appear as NotFound. A fourth should repeat a Partial write well inside a writable store and expect the stop that the rules give. The comments on the stop, on the merge and at the top need to say where the inner failures of a write come from, since the present wording in Write would become false.

@@ -3,7 +3,9 @@
  * by TakeCommand, which may end it as a media change; then FireRules marks which rule owns each
  * sector. When no rule fires, the command passes straight through to the inner store. Otherwise
  * StopOf works out where it ends, the inner store does the real transfer, and MergeFailures joins
- * the rules' failures with the inner store's own. The command count and each rule's fired count
+ * the rules' failures with the inner store's own. A read learns the inner store's failures by
+ * reading; a write may not touch what lies past its stop, so it first asks the inner store which
+ * sectors it is sure to refuse. The command count and each rule's fired count
  * and random state carry over from one command to the next, so results depend on the order of
  * commands.
  */
@@ -14,6 +16,19 @@
 
 namespace host {
 namespace {
+
+// The failures that a write is sure to meet in the inner store, known before anything is written:
+// every sector of a read-only store, else the sectors past the end. They ascend by sector, as
+// MergeFailures needs them. Writing 96 to 103 on a store of 100 sectors gives 100 to 103.
+std::vector<TSectorFailure> ForeseenWriteFailures(const TStore& inner, uint64_t lba, uint32_t count) {
+  // Asked first, since a read-only store refuses the sectors past its end as WriteProtected too.
+  if (inner.ReadOnly()) return WriteProtectedResult(lba, count).Failures;
+  const uint64_t sectors = inner.SectorCount();
+  const uint32_t inside = lba < sectors ? uint32_t(std::min<uint64_t>(count, sectors - lba)) : 0;
+  std::vector<TSectorFailure> failures;
+  for (uint32_t i = inside; i < count; ++i) failures.push_back({lba + i, TSectorOutcome::NotFound});
+  return failures;
+}
 
 // Every sector of the command failed with MediaChanged, none touched.
 TStoreResult MediaChangedResult(uint64_t lba, uint32_t count) {
@@ -22,6 +37,42 @@
   return result;
 }
 
+// What became of the runs of one write in the inner store.
+struct TRunsWritten {
+  uint32_t Transferred = 0;  // leading sectors of the command dealt with
+  uint32_t Offered = 0;      // the inner store has named its failures below this index
+  std::vector<TSectorFailure> Failures;
+};
+
+// Writes the sectors before Stop that are not Held. Each run of them goes to the inner store as
+// one write. Writing 10 to 15 with 13 held gives two of them: 10 to 12, then 14 to 15.
+TRunsWritten WriteRuns(TStore& inner, uint64_t lba, uint32_t stop, const std::vector<bool>& held,
+                       const uint8_t* data) {
+  const size_t size = inner.SectorSize();
+  TRunsWritten runs;
+  for (uint32_t i = 0; i < stop;) {
+    if (held[i]) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i;
+    while (end < stop && !held[end]) ++end;
+    const TStoreResult part = inner.Write(lba + i, end - i, data + size_t(i) * size);
+    runs.Failures.insert(runs.Failures.end(), part.Failures.begin(), part.Failures.end());
+    if (part.Transferred < end - i) {
+      // The inner store stopped the command. It has still named the failures of this whole run,
+      // but the runs after it are never offered.
+      runs.Transferred = i + part.Transferred;
+      runs.Offered = end;
+      return runs;
+    }
+    i = end;
+  }
+  runs.Transferred = stop;
+  runs.Offered = stop;
+  return runs;
+}
+
 // The index of the first sector of Failures in a command from Lba, Count when none.
 uint32_t FirstFailure(uint64_t lba, uint32_t count, const std::vector<TSectorFailure>& failures) {
   // Failures must be in ascending order, with none below Lba, for the front one to give the
@@ -38,7 +89,8 @@
   for (const TFaultRule& rule : plan.Rules) Rules.push_back({rule, 0, rule.Seed});
 }
 
-// Walks the sectors and the inner failures side by side. The inner list must ascend by sector,
+// Walks the sectors and the inner failures side by side. Those are the failures the inner store
+// reported and, for a write, also the foreseen ones. The inner list must ascend by sector,
 // since next only moves forward; the result ascends too.
 std::vector<TSectorFailure> TFaultStore::MergeFailures(uint64_t lba, uint32_t count,
                                                        const std::vector<int32_t>& sectorRules,
@@ -92,6 +144,8 @@
   return any;
 }
 
+// First comes from the merged failures, so it may be a sector that the inner store fails and no
+// rule owns.
 // Only rules that own a sector are seen here. For 8 sectors with the first failure at index 4, a
 // limit of 2 gives min(2, 4) = 2, and UINT32_MAX gives 4.
 uint32_t TFaultStore::StopOf(const std::vector<int32_t>& sectorRules, uint32_t first, uint32_t count) const {
@@ -132,7 +186,7 @@
   TStoreResult result;
   result.Failures = MergeFailures(lba, count, sectorRules, inner.Failures);
   // The merged list is used here, so with a Partial rule an inner failure can stop the read as
-  // well.
+  // well. Any inner failure counts, while Write can only go by those it foresees.
   result.Transferred =
       std::min(inner.Transferred, StopOf(sectorRules, FirstFailure(lba, count, result.Failures), count));
   for (uint32_t i = 0; i < count; ++i) {
@@ -161,40 +215,28 @@
   if (TakeCommand()) return MediaChangedResult(lba, count);
   std::vector<int32_t> sectorRules;
   if (!FireRules(true, lba, count, sectorRules)) return Inner->Write(lba, count, data);
-  const size_t size = SectorSize();
-  auto failsHere = [&](uint32_t i) {
-    return sectorRules[i] != kNoRule && Rules[size_t(sectorRules[i])].Rule.Kind != TSectorOutcome::Corrected;
-  };
-  // A Corrected sector counts as the first failure too, so a Partial rule stops before it. Inner
-  // failures cannot count, as nothing has been written yet.
-  uint32_t first = count;
-  for (uint32_t i = 0; i < count && first == count; ++i)
-    if (sectorRules[i] != kNoRule) first = i;
-
-  const uint32_t stop = StopOf(sectorRules, first, count);
+  // The stop has to be known before anything is written, so it goes by the rules and by what the
+  // inner store is sure to refuse. A Corrected sector counts as a failure too, so a Partial rule
+  // stops before it.
+  const std::vector<TSectorFailure> foreseen = ForeseenWriteFailures(*Inner, lba, count);
+  const std::vector<TSectorFailure> planned = MergeFailures(lba, count, sectorRules, foreseen);
+  const uint32_t stop = StopOf(sectorRules, FirstFailure(lba, count, planned), count);
+
+  // The sectors that a rule keeps from being written; Corrected ones are written.
+  std::vector<bool> held(count);
+  for (uint32_t i = 0; i < count; ++i)
+    held[i] = sectorRules[i] != kNoRule && Rules[size_t(sectorRules[i])].Rule.Kind != TSectorOutcome::Corrected;
+
+  TRunsWritten runs = WriteRuns(*Inner, lba, stop, held, data);
+  // The inner store spoke for the sectors offered to it; for the later ones the foreseen failures
+  // stand in. They all lie above the reported ones, so the list still ascends.
+  for (const TSectorFailure& failure : foreseen)
+    if (failure.Lba - lba >= runs.Offered) runs.Failures.push_back(failure);
+
   TStoreResult result;
-  result.Transferred = stop;
-  // The runs of sectors that no rule keeps from being written, up to the stop.
-  std::vector<TSectorFailure> innerFailures;
-  // Each run goes to the inner store as one write. Writing 10 to 15 with a failing rule on 13
-  // gives two of them: 10 to 12, then 14 to 15.
-  for (uint32_t i = 0; i < stop;) {
-    if (failsHere(i)) {
-      ++i;
-      continue;
-    }
-    uint32_t end = i;
-    while (end < stop && !failsHere(end)) ++end;
-    const TStoreResult part = Inner->Write(lba + i, end - i, data + size_t(i) * size);
-    innerFailures.insert(innerFailures.end(), part.Failures.begin(), part.Failures.end());
-    if (part.Transferred < end - i) {
-      result.Transferred = i + part.Transferred;  // the inner store stopped the command
-      break;
-    }
-    i = end;
-  }
-  // Covers the whole command, so rule failures past the stop are still reported.
-  result.Failures = MergeFailures(lba, count, sectorRules, innerFailures);
+  result.Transferred = runs.Transferred;
+  // Covers the whole command, so rule and foreseen failures past the stop are still reported.
+  result.Failures = MergeFailures(lba, count, sectorRules, runs.Failures);
   return result;
 }
 
